When a trace case runs and its output does not match, and no script error occurred, the outcome's detail is empty. Whoever runs the case has to compare the two traces by hand to find the difference. In that situation, detail should name the first line that fails to match and show what was expected and what was traced. Script errors should keep being reported as they are today.

At the end of runTraceCase, out.passed takes the result of traceMatches, and out.detail is filled only when host.errors is not empty. A movie that runs cleanly but traces a wrong value therefore ends with passed false and nothing in detail. The outcome does carry the expected and actual texts, but a plain text comparison of them is misleading when the manifest allows tolerances, because it also marks numeric lines that the comparison accepts. The place where the verdict really turned is lost.

I want the explanation to come from the same rule as the verdict. The new describeMismatch splits both texts with splitLines and walks them together while lineMatches accepts each pair, so a line within the tolerances is passed over. Where the walk stops is the first difference. I could make traceMatches return a position instead of a bool, but the corpus runner and the unit tests use its bool result, so I leave that function alone and do the second walk only after a failure. Doing this in the command-line tool would help only that one caller, whereas detail already exists to carry this kind of text.

Suppose the expected text is "x=1\ny=2\n" and the actual text is "x=1\ny=3\n", with no script errors. Today passed is false and detail is empty. With the new code, detail reads: line 2: expected "y=2", got "y=3". If the expected text is "a\nb\n" and the actual text is only "a\n", the walk runs out of actual lines, and detail reads: line 2: expected "b", got end of trace. Real lines are quoted and the end of the trace is not, so an empty traced line shows as "" and cannot be confused with missing output. An extra line works the same way with the two sides swapped.

The description is reached only when passed is false. If every shared line matches, the line counts must differ, so the index always points at a real difference or just past the end of the shorter text. The first script error keeps priority when there is one, because it often explains the wrong output and its text is what detail holds in that case today. A passing case without errors still gets no detail. The comment above that branch has to mention the mismatch as well. I should still check how the command-line tool prints detail for a case that ran, since it may label the text as a script error.

A test should pin down the exact detail for a changed line and for a missing last line. It should also use a case with an epsilon, where an earlier line differs only within tolerance and a later one really differs, and expect the later line's number. A last case should have both a script error and a mismatch, and expect the script error in detail.

@@ -116,6 +116,27 @@
         }
     }
     return ok;
+}
+
+// The line at index i in quotes, or words for a trace that has ended before it. The quotes keep an
+// empty traced line apart from a missing one.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : "end of trace";
+}
+
+// Names the first line (counted from 1) where the texts part, with both versions of it. Meant for
+// texts that traceMatches has refused: when all shared lines match, one text is longer, and the
+// line named is the first one the shorter text lacks.
+std::string describeMismatch(const std::string& expected, const std::string& actual,
+                             const Approximations& approx) {
+    const auto e = splitLines(expected);
+    const auto a = splitLines(actual);
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && lineMatches(e[i], a[i], approx)) {
+        ++i;
+    }
+    return "line " + std::to_string(i + 1) + ": expected " + lineOrEnd(e, i) + ", got " +
+           lineOrEnd(a, i);
 }
 
 }  // namespace
@@ -230,9 +251,12 @@
     }
     out.expected = expected;
     out.passed = traceMatches(expected, out.actual, approx);
-    // Only the first script error is reported, and it does not change passed.
+    // Only the first script error is reported, and it does not change passed. Without one, a failed
+    // case reports its first mismatching line instead.
     if (!host.errors.empty()) {
         out.detail = host.errors.front();
+    } else if (!out.passed) {
+        out.detail = describeMismatch(expected, out.actual, approx);
     }
     return out;
 }
